The optimisation tests run every grid search on the calling thread, because their test optimiser never supplies cost workers. The search that is shared out over several threads therefore goes unexercised here, although it promises the same result as the search on one thread. Please let the test optimiser offer workers on request. The tests should then pin down that the best point and the lowest cost are the same either way, including ties, that a worker which throws does not spoil the search, and that a subclass with its own cost function is never searched with its base's cost.

The test optimiser wraps a cost function in a `std::function` and overrides `CostFunction`, and it overrides nothing that has to do with threads. `COptimization` asks its subclass for workers through `NewCostWorker`, and the default gives none, which keeps the searches on the calling thread. So a search with this class takes one path only, however large the grid is.

The other path makes real promises. `Optimize` is documented to run on every core when the subclass gives workers, with the result of the search on one. `GridSearchOnWorkers` is documented to combine the workers' best points in the order of the scan, and to give up with nothing changed when a piece threw. `NewGridWorker` is documented to withhold workers from a subclass of the class whose cost they take. A mistake in any of these would probably give a plausible but wrong best point, which is hard to notice without a direct comparison.

The natural place for the option is the test class itself, because `CGridWorker` is a protected nested class of `COptimization` and only a subclass can derive from it. I considered a second, separate optimiser with workers. It would repeat the constructor, the parameter setup and the recording, and the two classes could drift apart. One class with a switch, `GiveWorkers`, lets the same cost run both ways. The switch is off by default, so a test that does not ask for workers keeps the search it has now.

A worker must not touch `m_aafEvaluated`, because several threads would append to one vector at the same time. The workers therefore only count their costs in a `std::atomic<long>`. The counter is `mutable` because `NewCostWorker` is const and the worker holds a const reference to its owner. The class comment says today that every point at which the cost is evaluated is recorded. That would become false, so it now speaks of calls to `CostFunction` and mentions the count.

Each worker takes its own copy of the cost function. The functions in these tests are lambdas without state, so sharing one would work too. The copy matches the contract better, since a worker is meant to compute on its own values and scratch while the other threads do the same. Making the copy only reads the optimiser, which matters because several workers may be made at once.

The worker names `typeid(CTestOptimization)` as its cost class, and not the dynamic type of the owner. With the dynamic type, a subclass would appear to be the very class whose cost the worker takes, and the guard in `NewGridWorker` would be defeated by the test itself. With the fixed type, the test of the subclass means something.

For the grid I choose limits and steps that make every grid value an exact multiple of 0.125. The first parameter runs from -4 to 4 in 64 steps and the third from -8 to 8 in 128 steps, while the second stays at 0.25 with no steps. That is 65 times 129, or 8385 grid points, and the start at 9 for both varied parameters adds one more cost. Exact values let me write the expected best points as plain literals, and the size gives the search something worth dividing.

The tie is the most telling case. The cost `Square(Square(v[0]) - 1)` is zero at -1 and at 1 for each value of the third parameter, so 258 grid points share the minimum. The search on one thread meets the point with -1 and -8 first and keeps it. A combination that took the best of whichever thread finished first could report 1, or a different third value. Both searches are therefore expected to give -1, 0.25 and -8.

The other cases cover the ends of the scan and an ordinary minimum. The cost `fabs(v[0] - 4) + fabs(v[2] - 8)` is 6 at the start and 0 at the very last grid point, so a final piece that is cut one short would show. The smooth cost has its minimum between grid points and must give 1.25 and -2.75, the nearest eighths to 1.3 and -2.7. A cost that is 0 at the start and 1 on the whole grid must leave both varied parameters at 9.

Today the smooth case could only be run with 8386 calls of `CostFunction`, all on the calling thread. Once `GiveWorkers` is called, the same 8385 grid points may be taken by workers instead, and the best point and the bits of the lowest cost must still match. I compare the bits and not a tolerance, because a worker's cost is promised to be bit for bit that of `CostFunction`.

I do not assert that workers were actually used. A machine with one core may reasonably keep the search on the calling thread, and the implementation may have a threshold of its own that I would have to check. What I can demand on any machine is that the recorded points and the worker costs together number at least 8386, so no point is left out. The consequence is that on a single core the comparison may be between two searches that both ran on the calling thread, and I accept that.

For a worker that throws, `GiveWorkers` takes a threshold, and a cost at or above it in the first parameter raises `EMathError`. With the threshold at 3, pieces in the lower part of the grid can succeed and find the minimum at -2 and 0 before another piece fails. That is a harder test than a worker that always throws, because partial results exist that must be discarded. The whole grid must then be searched on the calling thread, so all 8386 calls are recorded there, with the minimum cost 0.

The subclass test overrides `CostFunction` to return 1000 minus the base's cost. The base's cost is `Square(v[0] - 6) + Square(v[2] - 6)`, whose lowest grid point is 4 and 6, while the subclass's own lowest point is -4 and -8 with a cost of 704. The start costs 982 there, so it cannot win. If the base's workers were taken by mistake, the search would be drawn to the opposite side of the grid. The test also requires a worker count of 0 and all 8386 points recorded through the overridden function.

Nothing outside the tests has to change, since the override points are already declared for subclasses. The new code needs `<atomic>`, `<memory>` and `<typeinfo>` for what it uses directly. The default threshold of `HUGE_VAL` can never be reached by a finite grid value, so workers given without an argument do not throw on their own account.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 const double PI = 3.141592653589793;
 
 // An optimiser over a cost given as a function of the parameter values; it records
-// every point at which the cost is evaluated.
+// every point at which CostFunction is called. On request it gives workers for searches on
+// several threads; their costs are only counted.
 class CTestOptimization : public COptimization {
 public:
     explicit CTestOptimization(std::size_t nRecords, std::function<double(const std::vector<double>&)> fnCost)
@@ -35,6 +39,14 @@
     double MinimumCost() const { return m_fMinimumCost; }
     void SetMinimumCost(double f) { m_fMinimumCost = f; }
     void Configure() { SetDataArray(CMeasuredDataArray()); }
+    // Offers workers to the searches; a worker throws where the first parameter is
+    // fFailFrom or more.
+    void GiveWorkers(double fFailFrom = HUGE_VAL)
+    {
+        m_bGivesWorkers = true;
+        m_fFailFrom = fFailFrom;
+    }
+    long WorkerCosts() const { return m_lWorkerCosts; }
 
     double CostFunction() override
     {
@@ -47,7 +59,33 @@
     std::vector<std::vector<double>> m_aafEvaluated;
 
 private:
+    // The cost on one thread, with a copy of the cost function of its own.
+    class CFunctionWorker : public CGridWorker {
+    public:
+        explicit CFunctionWorker(const CTestOptimization& oOwner)
+            : CGridWorker(typeid(CTestOptimization)), m_oOwner(oOwner), m_fnCost(oOwner.m_fnCost)
+        {
+        }
+        double Cost(const double* pafValues) override
+        {
+            ++m_oOwner.m_lWorkerCosts;
+            if (pafValues[0] >= m_oOwner.m_fFailFrom) throw EMathError("cost of a worker");
+            return m_fnCost(std::vector<double>(pafValues, pafValues + m_oOwner.m_lNumberParameters));
+        }
+
+    private:
+        const CTestOptimization& m_oOwner;
+        std::function<double(const std::vector<double>&)> m_fnCost;
+    };
+    std::unique_ptr<CGridWorker> NewCostWorker() const override
+    {
+        return std::unique_ptr<CGridWorker>(m_bGivesWorkers ? new CFunctionWorker(*this) : nullptr);
+    }
+
     std::function<double(const std::vector<double>&)> m_fnCost;
+    bool m_bGivesWorkers = false;
+    double m_fFailFrom = HUGE_VAL;
+    mutable std::atomic<long> m_lWorkerCosts{0};  // counted by the workers, each on its thread
 };
 
 double Square(double f) { return f * f; }
@@ -225,6 +263,87 @@
     CMeasuredDataArray oCopy;
     EXPECT_EQ(oOpt.CopyDataArray(oCopy).GetArraySize(), 0);
     EXPECT_EQ(oOpt.GetDataArray().GetArraySize(), 0);
+}
+
+// Three parameters, the middle one not varied, on a grid of exact eighths.
+const std::size_t SHARED_GRID_POINTS = 65 * 129;
+void SetSharedGrid(CTestOptimization& oOpt)
+{
+    oOpt.SetParameter(0, 9, -4, 4, 64);
+    oOpt.SetParameter(1, 0.25, 0, 1, 0);
+    oOpt.SetParameter(2, 9, -8, 8, 128);
+    oOpt.SetNumberParameters(3);
+    oOpt.Configure();
+}
+
+TEST(Optimization, SearchWithWorkersGivesTheResultOfTheSearchOnOneThread)
+{
+    const struct {
+        const char* pcWhat;
+        std::function<double(const std::vector<double>&)> fnCost;
+        std::vector<double> afExpectedBest;
+    } aCases[] = {
+        {"one minimum", [](const std::vector<double>& v) { return Square(v[0] - 1.3) + Square(v[2] + 2.7); },
+         {1.25, 0.25, -2.75}},
+        // equal at -1 and 1 for every third value: the first one of the scan stands
+        {"ties", [](const std::vector<double>& v) { return Square(Square(v[0]) - 1); }, {-1, 0.25, -8}},
+        {"last point", [](const std::vector<double>& v) { return std::fabs(v[0] - 4) + std::fabs(v[2] - 8); },
+         {4, 0.25, 8}},
+        {"start never beaten", [](const std::vector<double>& v) { return v[0] == 9 ? 0.0 : 1.0; }, {9, 0.25, 9}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pcWhat);
+        CTestOptimization oAlone(3, c.fnCost), oShared(3, c.fnCost);
+        SetSharedGrid(oAlone);
+        SetSharedGrid(oShared);
+        oShared.GiveWorkers();
+        oAlone.Optimize();
+        oShared.Optimize();
+        EXPECT_EQ(oAlone.m_aafEvaluated.size(), SHARED_GRID_POINTS + 1);
+        // Whichever threads take the costs (one core may do it all), no point is left out.
+        EXPECT_GE(oShared.m_aafEvaluated.size() + static_cast<std::size_t>(oShared.WorkerCosts()),
+                  SHARED_GRID_POINTS + 1);
+        EXPECT_TRUE(oShared.IsOptimized());
+        EXPECT_EQ(Bits(oShared.MinimumCost()), Bits(oAlone.MinimumCost()));
+        for (long p = 0; p < 3; ++p) {
+            EXPECT_EQ(oAlone.Parameter(p).fBestValue, c.afExpectedBest[p]) << "parameter " << p;
+            EXPECT_EQ(oShared.Parameter(p).fBestValue, c.afExpectedBest[p]) << "parameter " << p;
+        }
+    }
+}
+
+TEST(Optimization, WorkerThatThrowsLeavesTheSearchToTheCallingThread)
+{
+    // The minimum lies where the workers still succeed; what they found must not count.
+    CTestOptimization oOpt(3, [](const std::vector<double>& v) { return Square(v[0] + 2) + Square(v[2]); });
+    SetSharedGrid(oOpt);
+    oOpt.GiveWorkers(3.0);
+    oOpt.Optimize();
+    EXPECT_EQ(oOpt.m_aafEvaluated.size(), SHARED_GRID_POINTS + 1);
+    EXPECT_EQ(oOpt.Parameter(0).fBestValue, -2.0);
+    EXPECT_EQ(oOpt.Parameter(2).fBestValue, 0.0);
+    EXPECT_EQ(oOpt.MinimumCost(), 0.0);
+}
+
+// A cost of its own, with the workers of the base's cost inherited.
+class COwnCostOptimization : public CTestOptimization {
+public:
+    using CTestOptimization::CTestOptimization;
+    double CostFunction() override { return 1000 - CTestOptimization::CostFunction(); }
+};
+
+TEST(Optimization, SubclassWithItsOwnCostIsNotSearchedWithItsBasesWorkers)
+{
+    // The base's cost is lowest at (4, 6), the subclass's at (-4, -8).
+    COwnCostOptimization oOpt(3, [](const std::vector<double>& v) { return Square(v[0] - 6) + Square(v[2] - 6); });
+    SetSharedGrid(oOpt);
+    oOpt.GiveWorkers();
+    oOpt.Optimize();
+    EXPECT_EQ(oOpt.WorkerCosts(), 0);
+    EXPECT_EQ(oOpt.m_aafEvaluated.size(), SHARED_GRID_POINTS + 1);
+    EXPECT_EQ(oOpt.Parameter(0).fBestValue, -4.0);
+    EXPECT_EQ(oOpt.Parameter(2).fBestValue, -8.0);
+    EXPECT_EQ(oOpt.MinimumCost(), 704.0);
 }
 
 TEST(KeplerEquation, TrueAnomalyForCircularOrbits)
